When the gateway answers the database download with something other than 200, the error gives only the status code, even if the response says how many seconds to wait. Include that wait in the error, so whoever reads it knows when another attempt makes sense.

After the POST, `fetchDatabase` reduces any response other than 200 to `"unexpected status: "` plus the number. The response object is still in hand at that point, but its headers are not consulted. A gateway that is overloaded or limiting requests commonly sends `Retry-After`, and that value is lost here. The food handlers obtain the log through `GetData`, so this message is probably what a user ends up reading, and a bare 503 does not tell them whether to retry now or in ten minutes.

I want to put the wait into the message and do nothing else with it. Sleeping and retrying inside the client is the obvious alternative, but the HTTP wrapper is documented as doing no retries, and the load runs under the cache's exclusive lock, so a wait there would block the other callers. `http::Response::header` already looks names up case-insensitively and returns an empty string for an absent header, so a small helper that returns either a suffix or an empty string is enough. The status stays in its own field of the result, so code that tests the number is unaffected by the longer text.

The header comes from the peer, so I accept only a plain count of seconds with at most six digits, after trimming surrounding whitespace. HTTP also allows a date in `Retry-After`. I leave that form out of the message, because turning it into a wait needs date parsing and a trustworthy clock. A date, a negative number or an overlong value therefore gives the same message as no header.

For a 503 with `Retry-After: 120`, the message today is `unexpected status: 503`, and it becomes `unexpected status: 503 (retry after 120 s)`. A 503 without the header keeps exactly today's text. A test should pin down both of these, plus a date value that leaves the message unchanged. The suffix applies to every status other than 200, including 401 and 403, since the gateway may ask for a wait with those too.

@@ -77,6 +77,21 @@
   if (!saved) return fail("reading " + path, saved.error());
   if (saved->copy != fileId) return std::vector<std::string>{};
   return std::move(saved->entries);
+}
+
+// A longer count of seconds (over eleven days) is not a wait worth reporting.
+constexpr std::size_t kMaxRetryAfterDigits = 6;
+
+// The wait a refusal asks for, to follow its status in the error message;
+// empty when it names none. Only a count of seconds is reported, not the date
+// that HTTP allows there too.
+std::string retryAfterNote(const http::Response& resp) {
+  const std::string value = resp.header("Retry-After");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string seconds = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (seconds.size() > kMaxRetryAfterDigits || seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (retry after " + seconds + " s)";
 }
 
 }  // namespace
@@ -346,7 +361,10 @@
   if (writeError) return {download, 0, wrap("writing cache file", *writeError), nullptr};
   if (!resp) return {download, 0, wrap("making request", resp.error()), nullptr};
   const int status = static_cast<int>(resp->status);
-  if (status != 200) return {download, status, Error{"unexpected status: " + std::to_string(status)}, nullptr};
+  if (status != 200) {
+    std::string message = "unexpected status: " + std::to_string(status) + retryAfterNote(*resp);
+    return {download, status, Error{std::move(message)}, nullptr};
+  }
   if (auto done = file->finish(); !done) return {download, 200, wrap("writing cache file", done.error()), nullptr};
   return {download, 200, std::nullopt, std::move(file)};
 }
